The opening comment and the tests cover the layout, readers and writers of the working files, but not the lock that guards their folder. A regression there could let one run read files that another is still writing. Check that the lock is held in a usable folder, that it frees the folder when it ends, and that it reports not being held when dzx.lock cannot be made.

The opening comment sums up what is checked: readers refuse missing or short files, the grid reader refuses headers that do not fit, and every writer fails when its folder is absent. The last checks pass a folder path called missing to writers such as writeXyz, writeDh and writeGrid, and expect false from each. WorkingFilesLock is declared in the same header as those functions and guards the same folder, yet the summary does not mention it. Its contract is that held() is false when the lock file cannot be made, and that a run keeps the lock from its network build until its Draw has read the files back.

I add two cases to the existing fixture, because the scratch folder and the file() helper are all they need. The first takes the lock in the scratch folder and expects held() to be true and dzx.lock to be a regular file there. While the lock is held, it writes one XYZ record and reads it back, since that is how a run uses the folder. The lock then goes out of scope, and a second lock on the same folder must also be held. Both locks share a waiting callback that increments a counter, and the counter must still be 0 at the end. If the destructor stopped releasing the lock, the second constructor would probably block, so the failure would show up as a hang rather than a failed expectation.

The second case covers refusal. For the subfolder "gone", which is never created, writeGrid is already expected to return false, but nothing here says what the lock does. The new check expects held() to be false. The other input is a scratch folder in which a directory already has the name dzx.lock. The header names this situation, a name that is not a regular file, and held() must be false there too. I create that directory with std::filesystem::create_directory, which needs the <filesystem> include. The program already uses std::optional, so it is built as C++17 or later and the header is available.

I leave out a case in which two locks compete at the same time. It would need a second thread and more than a second of real waiting before the callback fires. It would also depend on whether the advisory lock excludes two holders inside one process, which would have to be checked in the implementation first. I also skip the read-only folder, because a test run with administrator rights can often write there anyway, and the directory in place of dzx.lock exercises the same result reliably.

The opening comment gains a sentence about the lock so that it still describes everything checked here. The existing expectations stay as they are, and the new cases only use names that the header already declares, so no production code has to change.

@@ -4,7 +4,8 @@
  * each take a 32-byte slot of 12 data bytes and 20 zero bytes. OXY packs three floats and DH six
  * per record with no padding, and the NDX header is eight floats. Readers are given the record
  * count and refuse missing or short files, the grid reader refuses headers that do not fit the
- * file, and every writer fails when its folder is absent.
+ * file, and every writer fails when its folder is absent. The folder's lock is held for as long as
+ * its object lives, and is not held where dzx.lock cannot be made.
  */
 #include "engine/network/WorkingFiles.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -203,5 +205,34 @@
     EXPECT_FALSE(writeGrid({}, missing));
 }
 
+TEST_F(WorkingFiles, LockIsHeldUntilItsObjectGoes)
+{
+    int waits = 0;
+    const auto waiting = [&waits] { ++waits; };
+    {
+        const WorkingFilesLock lock(dir.path(), waiting);
+        EXPECT_TRUE(lock.held());
+        EXPECT_TRUE(std::filesystem::is_regular_file(file("dzx.lock")));
+        // The run that holds the lock writes and reads the working files itself.
+        ASSERT_TRUE(writeXyz({{1, 2, 3}}, dir.path()));
+        EXPECT_TRUE(readXyz(1, dir.path()));
+    }
+    // The first lock is gone, so the next run gets the folder without being told to wait.
+    const WorkingFilesLock next(dir.path(), waiting);
+    EXPECT_TRUE(next.held());
+    EXPECT_EQ(waits, 0);
+}
+
+TEST_F(WorkingFiles, LockIsNotHeldWhereItsFileCannotBeMade)
+{
+    // A folder that is never created.
+    const WorkingFilesLock absent(dir.file("gone"));
+    EXPECT_FALSE(absent.held());
+    // The folder exists, but a directory already has the lock file's name.
+    ASSERT_TRUE(std::filesystem::create_directory(file("dzx.lock")));
+    const WorkingFilesLock blocked(dir.path());
+    EXPECT_FALSE(blocked.held());
+}
+
 } // namespace
 } // namespace tervane
